An exception that escapes an operator's action, or a binder's copy, leaves the desk's turn taken, so the desk thread can no longer run its handlers. Exceptions while binders are copied or applied also lose things: values already copied may never reach the screen, and when an apply throws, boxes picked for showing never appear, so whoever waits for an answer goes on waiting. In these cases the turn should be given back, copied changes should remain due for a later pull, and the boxes should still be shown. A handler waiting in `until` should hold the turn again if event processing throws. The exceptions should still reach the caller.

`run` takes the turn with `takeIfFree`, calls `act(action)` and catches only `Closing`. Any other exception skips `m_desk.give()`, so the face leaves `run` while it still owns the desk. The default `act` simply calls the action, so a `RunTimeError` that no error pattern takes goes straight through. `pull` has the same weakness between `takeToCopy` and `giveUnchanged`: if one binder's `copy` throws, the desk stays taken. The desk thread then waits for a turn that nobody is going to give.

Giving the turn back is not enough in `pull`, because `copy` returns true only when the values are new. Suppose binders A and B both report a change, and A's `apply` throws. Today both `changed` flags are true at that moment, but B is never reached. In the next pull B's `copy` most likely returns false, since it has already taken the value, and the assignment overwrites `changed` with false. The screen then shows B's old value until the desk changes it again.

The boxes suffer from the same exception. `boxesToShow` is there to pick out the boxes that have not been shown, and it runs before the applies, while `showBoxes` runs after them. If an `apply` throws, the picked boxes are dropped, and since they count as shown, a later pull does not pick them again. A handler that waits for such an answer could then wait until the desk closes.

For the turn I want a small scope guard, `GiveBack`, next to `During`. `DeskTurn` from the desk's header looks like a candidate, but it always calls `take` and `give`. `pull` needs `takeToCopy` with `giveUnchanged`, and `run` needs `takeIfFree`, which can fail. So the guard starts with a desk that is already taken and is told which member function gives it back. In `pull` that remains `giveUnchanged`, also on an exception, because copying leaves nothing new for the face to be woken for. In `run` it remains `give`, which wakes the face, so actions still in the queue get another chance through `serve`.

For the values, a true result from `copy` sets `changed`, and a false result leaves it alone. The flag is cleared immediately before `apply`. In the example, A's flag is false and B's is still true when A throws, so the next pull that gets through its copies applies B even though B's `copy` returns false. Clearing after a successful `apply` would also retry A, but a binder that always throws would then stop every pull at the same point and B would never be shown. With the early clear, A waits for its next new value, as it does today. When nothing throws, the same binders are applied in the same order.

For the boxes, I catch whatever leaves the apply loop, call `showBoxes` and rethrow. The `During` object lives inside the `try` block, so `m_applying` is restored before the handler runs, as it is before the normal call. Showing the boxes ahead of the applies would also avoid the loss, but it would change the order on every ordinary pull.

`until` has to change together with `run`. It gives the turn away and calls `processEvents`, which may deliver a nested action. If that action throws today, the turn leaked by the inner `run` happens to leave the waiting handler holding the desk. Once the inner `run` gives the turn back properly, the exception would leave `until` without it, and the outer `run` would give a turn that it does not own. So `until` takes the desk back and rethrows. I use `take` there and not `takeIfFree`, because the handler needs the turn even if it must first wait for a sleeper. `sleep` goes through `Desk::keepTurn`, which probably restores the lock when its work throws, but that still has to be checked.

Tests should deliver an action that throws a `RunTimeError`, check that it reaches the caller, and then take the desk from another thread. Another test should use two changed binders and a pending box, let the first `apply` throw, and expect the box at once and the second value after the next pull. A throwing `copy` should leave the desk free, with earlier changes still due. Finally, an exception out of `processEvents` during `until` should find `mine()` true in the waiting handler.

@@ -25,6 +25,20 @@
  private:
   bool& m_flag;
   bool m_before;
+};
+
+/// Gives a desk that is already taken back at the end of a block, also when an error ends it.
+class GiveBack {
+ public:
+  using Way = void (Desk::*)();
+  GiveBack(Desk& taken, Way way) : m_desk(taken), m_way(way) {}
+  ~GiveBack() { (m_desk.*m_way)(); }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+ private:
+  Desk& m_desk;
+  Way m_way;
 };
 
 }  // namespace
@@ -62,15 +76,25 @@
   for (const auto& weak : m_bound)
     if (auto bound = weak.lock()) live.push_back(std::move(bound));
 
+  std::vector<std::shared_ptr<Asked>> boxes;
   m_desk.takeToCopy();
-  for (const auto& bound : live) bound->changed = bound->binder.copy();
-  const auto boxes = boxesToShow();
-  m_desk.giveUnchanged();
-
   {
+    const GiveBack back(m_desk, &Desk::giveUnchanged);
+    // A change stays noted until its apply, since copy reports it only once.
+    for (const auto& bound : live)
+      if (bound->binder.copy()) bound->changed = true;
+    boxes = boxesToShow();
+  }
+
+  try {
     const During applying(m_applying);
+    // Cleared before the apply, so one that always throws doesn't hold up those behind it for good.
     for (const auto& bound : live)
-      if (bound->changed && bound->live) bound->binder.apply();
+      if (bound->live && std::exchange(bound->changed, false)) bound->binder.apply();
+  } catch (...) {
+    // The boxes already count as shown, so no later pull would bring them up.
+    showBoxes(boxes);
+    throw;
   }
   showBoxes(boxes);
 }
@@ -101,11 +125,11 @@
 /// False when the turn isn't free.
 bool Face::run(const std::function<void()>& action) {
   if (!m_desk.takeIfFree()) return false;
+  const GiveBack back(m_desk, &Desk::give);
   try {
     act(action);
   } catch (const Closing&) {  // NOLINT(bugprone-empty-catch): the way that every wait ends
   }
-  m_desk.give();
   return true;
 }
 
@@ -117,9 +141,15 @@
     // The turn is given away and events are served until it can be taken back, then the condition
     // is checked again.
     m_desk.give();
-    do {
-      m_loop.processEvents();
-    } while (!m_desk.takeIfFree());
+    try {
+      do {
+        m_loop.processEvents();
+      } while (!m_desk.takeIfFree());
+    } catch (...) {
+      // The waiting handler counts on having the turn, also when an error ends its wait.
+      m_desk.take();
+      throw;
+    }
   }
 }
 
